The auto-reload list takes each extension exactly as it is typed. Someone who writes "*.log" or ".err", as file filters commonly do, ends up with an entry that does not look like the bare "log,err" the settings start with, and probably matches no file. Those spellings should be accepted and stored as the bare extension, while bare entries and quoted ones such as "my ext" keep working.

SetAutoReloadExt currently passes the text through SplitCommaText and JoinCommaText and stores the result. That evens out the separators, so "cpp h" becomes "cpp,h", but it does nothing to the words themselves. With "*.log .err" the stored text is "*.log,.err", whereas the first-start value is "log,err". The code that decides whether a file reloads probably compares against an extension without its dot, which I still have to check. If so, such an entry is accepted without complaint and then never takes effect.

I want the setter to do this rather than the options dialog or the place that compares extensions. The setter is already where the list gets its one form, and the header promises comma text that is kept normalised. The dialog calls it with the typed text, and Assign calls it too when the lists differ, so both routes get the same result. Correcting the text in the dialog would leave the other callers out, and a tolerant comparison would leave several spellings of one list in the saved value.

A small helper, BareExtension, strips any run of leading "*." and "." from a word and leaves the rest alone, so ".tar.gz" becomes "tar.gz" with its inner dot intact. I strip repeatedly rather than once so that the result is stable. Taking one dot from "..log" would store ".log", and setting that stored text again would then give "log". A lone "*" has no dot after it and stays as typed. Letter case, order and repeated entries are also left as they are, so "*.log,log" is stored as "log,log", which is redundant but should do no harm in a membership check.

A word made up only of the prefix needs care. The dialog hands over the text while it is being typed, so "*." arrives on the way to "*.log". Nothing is left of that word after stripping, and keeping it would put an empty extension into the list, so I leave it out. A word that SplitCommaText itself returns empty is different: it passes through today, and I keep passing it through. That is why the check looks at both the word and its stripped form. The setter still goes through Store, so Changed goes out for every call, including one that stores the same text again.

For "*.log .err" the stored value changes from "*.log,.err" to "log,err". For " log, \"my ext\" ,err" no word starts with a dot or "*.", so JoinCommaText receives the same words as before and the result is unchanged. A test should pin down both of these, along with ".tar.gz" giving "tar.gz", "*.,log" giving "log", and "..log" giving "log". It should also set a stored value a second time and check that the text does not move.

@@ -7,7 +7,9 @@
  */
 #include "VpEditorSettings.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ShellSupport.h"
 #include "VpEditWidget.h"
@@ -15,6 +17,32 @@
 namespace vp {
 
 namespace {
+
+// The extension alone, of a word written as in a file filter: "*.log" and ".log" give "log". Every
+// leading "*." and "." goes, so the result put in again comes out the same; inner dots stay.
+std::string BareExtension(std::string_view word) {
+  for (;;) {
+    if (word.starts_with("*.")) {
+      word.remove_prefix(2);
+    } else if (word.starts_with('.')) {
+      word.remove_prefix(1);
+    } else {
+      return std::string(word);
+    }
+  }
+}
+
+// The auto-reload list in its one form: comma text of bare extensions, in the order given.
+std::string NormalExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (const std::string& word : SplitCommaText(text)) {
+    std::string extension = BareExtension(word);
+    // Only a prefix so far, as while "*.log" is being typed: that names no extension yet.
+    if (extension.empty() && !word.empty()) continue;
+    extensions.push_back(std::move(extension));
+  }
+  return JoinCommaText(extensions);
+}
 
 // The font a setting changes, applied to one editor.
 template <typename F>
@@ -127,9 +155,9 @@
 }
 
 void TVpEditorSettings::SetAutoReloadExt(const std::string& value) {
-  // Splitting and joining gives the list one form whatever separators were typed: "cpp h" becomes
-  // "cpp,h". Text without words becomes empty.
-  Store(&TVpEditorSettingValues::AutoReloadExt, JoinCommaText(SplitCommaText(value)),
+  // The list gets one form whatever separators and filter prefixes were typed: "cpp h" and
+  // "*.cpp .h" both become "cpp,h". Text without words becomes empty.
+  Store(&TVpEditorSettingValues::AutoReloadExt, NormalExtensions(value),
         TVpEditorSetting::AutoReloadExt);
 }
 
